The template instantiation tests show that the whole tree exists before a creation hook runs, but they leave out components whose properties name other nodes. Window components depend on those references being resolved after the whole tree and its components exist, and before the first creation hook. A change in that order would go unnoticed today. Please cover it with references pointing both down and up the tree. Also cover a window authored as inactive: its references should be resolved by the build, while its creation hook waits until the window is activated.

ProbeComponent currently records two things in OnCreate: how many children its owner has, and whether the owner is active in the hierarchy. That is enough to show that the tree is complete when the hook of the root runs. It says nothing about the step in between, where a component turns the name of another node into a pointer. The factory registered for the probe ignores both its properties and its build context, so no probe can hold such a reference.

That middle step has a documented contract. TemplateBuildContext::AfterBuild promises to run its callback once the whole tree and every component exist, and before any creation hook runs. A widget that names another node relies on both halves. If the callback ran too early, the component it wants might be missing. If it ran too late, OnCreate would see a null pointer. The present checks would probably pass in either case, because they look only at children and activity.

I want to extend the existing probe instead of writing a second component. It already sits in the creation hook, which is one end of the interval I need to measure, and its kind is already registered for the build test. An optional "target" property gives it the other end. A probe without that property registers no callback, so the template in the existing test keeps its meaning.

The obvious check is that the target pointer is set by the time OnCreate runs, so the probe copies target into targetAtCreate inside the hook. Looking at target after the build would not be enough, because by then the callback has run whatever the order was. This is the same reason the existing comment gives for recording the child count inside the hook.

That pointer alone still leaves a gap. A build could run the callback and the hook of one component, then go on to the next, and each probe would still see its own target. The contract says before any creation hook, so the callback has to look at the whole tree. It therefore walks every ProbeComponent below the context's root, counts them in probesAtLink and sums their creations in creationsAtLink. The walk has to include inactive objects, because the tree is documented as being built inactive; the default argument would return an empty list there.

Take a root "Win" whose probe names "panel/icon", and an "icon" whose probe names "Win". With the present factory both targets are ignored, and the root probe ends with childrenAtCreate at 1 and createdWhileRootActive true, which reveals nothing about references. With the extended probe, the root's targetAtCreate is the icon and the icon's is the root. Both probes report probesAtLink as 2, creationsAtLink as 0, and one run each of the callback and the hook.

The two directions matter for different faults. The downward reference catches a build that resolves a name as soon as the component of the root is made, since the second probe would not exist yet and probesAtLink would be 1. The upward reference catches a build that creates the root before it resolves what its descendants name, since creationsAtLink would then be 1 for the icon. The names also use both forms that FindNode accepts: a path from the root, and a plain name that may be the root itself.

The inactive window is the second case worth pinning. InstantiateTemplate is documented to link references and only then give the root its authored activity. For a root with "active" set to false, the reference must therefore be resolved when the call returns, although no hook has run. The test expects target to be the "panel" node and creations to be 0 at that point. After SetActive(true) it expects creations to be 1 and targetAtCreate to be the same node. Without this case, a build that links on activation instead of during instantiation could pass.

Activation needs no frame step in that test. Component's documentation places OnCreate inside AddComponent or at first activation, and the existing build test already sees the hook's results without stepping the driver. I also check createdWhileRootActive after the activation, so the late path is held to the same state as the usual one.

Lifetime needs some care in the factory. The callback captures the context by reference, which is safe because the context itself stores its callbacks and they are meant to run during the build. The property value is different: I copy the target text into the closure instead of keeping a reference to the TemplateValue, so the callback does not depend on how long the properties live. The probe is captured as a raw pointer, since its scene object owns it and nothing in these tests destroys it during the build.

The registration moves into a helper, because three tests now need the same factory and a copy in each could drift apart. The helper is still called after the TestDriver is made and before the template is instantiated, as the comment in the build test demands. Calling it again in another test is harmless, since Register is documented to add or replace the factory of a kind.

In the existing build test I add two small expectations beside the current ones: the hook runs exactly once, and a probe without a "target" gets no callback. They fix the baseline for the new counters, so a counter that moved by accident would show up in the simplest case too. I leave a target that matches no node out of the probe's duties. The expectations compare against real nodes, so an unresolved name already fails them, and how a component reports a bad name is its own factory's business.

@@ -20,7 +20,8 @@
 // nodes or an error that starts with the file name, and InstantiateTemplate turns the nodes into
 // scene objects, with registered kinds making their components. Nodes marked as templates are kept
 // out of the tree and found by name for later copies. The tests that build objects keep a
-// TestDriver alive throughout.
+// TestDriver alive throughout. A probe component notes when the node names in its properties are
+// resolved and when creation hooks run.
 struct BadCase {
     const char* name;
     std::string json;
@@ -106,11 +107,29 @@
     EXPECT_EQ(r.value->NodeCount(), 3u);
 }
 
-/// Records whether the whole tree existed when its creation hook ran.
+/// Records whether the whole tree existed when its creation hook ran and, when a "target" property
+/// names another node, what existed when that name was resolved.
 class ProbeComponent : public Component {
 public:
     size_t childrenAtCreate = 0;
     bool createdWhileRootActive = false;
+    int creations = 0;
+    SceneObject* target = nullptr;
+    SceneObject* targetAtCreate = nullptr;
+    int linksRun = 0;
+    size_t probesAtLink = 0;
+    int creationsAtLink = 0;
+
+    void Link(const std::string& name, TemplateBuildContext& context) {
+        ++linksRun;
+        target = context.FindNode(name);
+        // Every probe of the tree is looked at, as a link must come before the hook of any
+        // component and not just before that of its own. The tree is still inactive here.
+        for (const ProbeComponent* probe : context.Root().GetComponentsInChildren<ProbeComponent>(true)) {
+            ++probesAtLink;
+            creationsAtLink += probe->creations;
+        }
+    }
 
 protected:
     void OnCreate() override {
@@ -118,16 +137,27 @@
         // the order was.
         childrenAtCreate = Owner().ChildCount();
         createdWhileRootActive = Owner().ActiveInHierarchy();
+        targetAtCreate = target;
+        ++creations;
     }
 };
 
+void RegisterProbeKind() {
+    TemplateKinds::Register("ProbeComponent", [](SceneObject& o, const TemplateValue& properties,
+                                                 TemplateBuildContext& context) -> Component* {
+        auto* probe = o.AddComponent<ProbeComponent>();
+        if (properties.Has("target")) {
+            context.AfterBuild([probe, &context, name = properties.GetString("target")] { probe->Link(name, context); });
+        }
+        return probe;
+    });
+}
+
 TEST(TemplateInstantiateTest, BuildsTheTreeBeforeAnyCreationHookAndLogsUnknownKinds) {
     engine::testing::TestDriver driver;
     // Must come before InstantiateTemplate, as a kind with no registration is logged as an error
     // and gets no component.
-    TemplateKinds::Register("ProbeComponent", [](SceneObject& o, const TemplateValue&, TemplateBuildContext&) -> Component* {
-        return o.AddComponent<ProbeComponent>();
-    });
+    RegisterProbeKind();
     // The parser accepts "NoSuchWidget"; an unknown kind comes to light only when the tree is
     // built.
     TemplateParseResult r = ParseWindowTemplate(R"({"name": "Win", "components": [{"kind": "ProbeComponent"}],
@@ -155,6 +185,8 @@
     EXPECT_EQ(probe->childrenAtCreate, 2u);
     // The root must already be active in the hierarchy when its hook runs.
     EXPECT_TRUE(probe->createdWhileRootActive);
+    EXPECT_EQ(probe->creations, 1);
+    EXPECT_EQ(probe->linksRun, 0) << "a probe without a target asks for no link";
     SceneObject* panel = root->Find("panel");
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->GetComponent<Image>(), nullptr);
@@ -171,6 +203,55 @@
     EXPECT_NE(errors[0].find("NoSuchWidget"), std::string::npos);
 }
 
+TEST(TemplateInstantiateTest, LinksNodesAfterEveryComponentAndBeforeAnyCreationHook) {
+    engine::testing::TestDriver driver;
+    RegisterProbeKind();
+    // The references point both ways, so no order of visiting the nodes one by one can satisfy both.
+    TemplateParseResult r = ParseWindowTemplate(R"({"name": "Win",
+        "components": [{"kind": "ProbeComponent", "target": "panel/icon"}],
+        "children": [{"name": "panel", "children": [
+            {"name": "icon", "components": [{"kind": "ProbeComponent", "target": "Win"}]}]}]})",
+                                                "Win.json");
+    ASSERT_TRUE(r) << r.error;
+    SceneObject* root = InstantiateTemplate(*r.value, nullptr);
+    ASSERT_NE(root, nullptr);
+    SceneObject* icon = root->Find("panel/icon");
+    ASSERT_NE(icon, nullptr);
+    auto* upper = root->GetComponent<ProbeComponent>();
+    auto* lower = icon->GetComponent<ProbeComponent>();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->targetAtCreate, icon);
+    EXPECT_EQ(lower->targetAtCreate, root);
+    for (const ProbeComponent* probe : {upper, lower}) {
+        EXPECT_EQ(probe->linksRun, 1);
+        EXPECT_EQ(probe->probesAtLink, 2u);
+        EXPECT_EQ(probe->creationsAtLink, 0);
+        EXPECT_EQ(probe->creations, 1);
+    }
+}
+
+TEST(TemplateInstantiateTest, AnInactiveRootIsLinkedByTheBuildAndCreatedOnActivation) {
+    engine::testing::TestDriver driver;
+    RegisterProbeKind();
+    TemplateParseResult r = ParseWindowTemplate(R"({"name": "Win", "active": false,
+        "components": [{"kind": "ProbeComponent", "target": "panel"}], "children": [{"name": "panel"}]})",
+                                                "Win.json");
+    ASSERT_TRUE(r) << r.error;
+    SceneObject* root = InstantiateTemplate(*r.value, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->ActiveSelf());
+    auto* probe = root->GetComponent<ProbeComponent>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->target, nullptr);
+    EXPECT_EQ(probe->target, root->Find("panel"));
+    EXPECT_EQ(probe->creations, 0);
+    root->SetActive(true);
+    EXPECT_EQ(probe->creations, 1);
+    EXPECT_TRUE(probe->createdWhileRootActive);
+    EXPECT_EQ(probe->targetAtCreate, probe->target);
+}
+
 TEST(TemplateInstantiateTest, TemplateNodesAreKeptForCopiesAndNodesAreNamedByPaths) {
     engine::testing::TestDriver driver;
     TemplateParseResult r = ParseWindowTemplate(R"({"name": "Win", "children": [
